When the test that lights each key and compares every pixel with the clean picture fails, it says too little. It names the key and at most five positions, but not which colour was expected or found, nor how many pixels are wrong. A failure should state both colours at each reported position and, per key, how many pixels stayed unlit and how many changed wrongly, so that the fault can be diagnosed from the output.

LightingAKeyTurnsItsWhitePixelsYellowAndNothingElse computes an expected colour for every pixel and compares it with the lit picture. On a mismatch it reports only row.name and the position. Both colours are known at that point, and so is turnsYellow, which says whether the pixel should have been lit or left alone, but none of this reaches the message. The counter changed is incremented for every mismatch, yet its only use is to stop the reports after five. A key with six wrong pixels therefore produces the same number of failures as one whose fill has leaked across the background.

Two opposite faults are possible here, and they point to different causes. If a white face pixel stays white, a seed is probably missing. If a pixel outside the expected set turns yellow, the fill has probably escaped through a gap in an outline. I want the output to separate these two, so I replace the single counter with unlit and spilled, chosen by turnsYellow. Their sum still limits the detailed reports to five per key. After the scan, each counter is expected to be zero, and a failure there prints the full total.

Suppose a face pixel at (120, 60) stays white. The present message ends with "at (120, 60)" and nothing more. The new one continues with ": expected #FFFF00, got #FFFFFF", and the check on unlit then fails with the value 1. Suppose instead that 300 white background pixels turn yellow. Today that gives five bare positions. With the change, the same five positions each read "expected #FFFFFF, got #FFFF00", and the check on spilled fails with the value 300.

Raising or removing the limit of five would also show the extent of a leak, but it would bury the log in positions. Comparing each pixel with EXPECT_EQ would print the colours as raw object bytes, which are harder to match with the #RRGGBB notation that ui::Color uses. I prefer a small text helper, hexText, which pads to six digits so that black reads #000000. It needs iomanip for the padding. I do not make it an overload of describe, because the test calls describe({x, y}), and a braced pair of integers could initialise a Color as well as a Point, so such a call would become ambiguous.

The pass condition stays the same: any mismatch increments one of the two counters and fails the test, and a picture without mismatches leaves both at zero. The counters start afresh for each key, so one bad key does not use up the reports of the next. A failing key now gives one or two failures beyond the detailed ones, which I accept because they carry the totals. The existing comment about changed has to be rewritten along with the counter. No separate test is needed, since this only affects what a failing check prints.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +59,14 @@
 std::string describe(Point p) {
     std::ostringstream text;
     text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// A colour as #RRGGBB. This is not an overload of describe, because a call with a braced pair,
+// such as describe({x, y}), would then be ambiguous between a Point and a Color.
+std::string hexText(ui::Color color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color.rgb();
     return text.str();
 }
 
@@ -249,7 +258,10 @@
     const Bitmap& clean = cleanPicture();
     for (const KeyRow& row : keyboard::keyTable()) {
         const Bitmap lit = litPicture(row);
-        int changed = 0;
+        // Mismatches by kind: face pixels that did not turn yellow, and pixels that should have
+        // kept their clean colour.
+        int unlit = 0;
+        int spilled = 0;
         for (int y = 0; y < clean.height(); ++y) {
             for (int x = 0; x < clean.width(); ++x) {
                 // Only white pixels of this key's face may turn yellow; every other pixel must
@@ -257,12 +269,19 @@
                 const bool turnsYellow =
                     row.faceContains({x, y}) && clean.pixel(x, y) == colors::white;
                 const ui::Color expected = turnsYellow ? colors::yellow : clean.pixel(x, y);
-                // changed counts only mismatches, so at most five failures are reported per key,
-                // while the first of them already fails the test.
-                if (lit.pixel(x, y) != expected && changed++ < 5)
-                    ADD_FAILURE() << row.name << " at " << describe({x, y});
+                const ui::Color actual = lit.pixel(x, y);
+                if (actual == expected)
+                    continue;
+                ++(turnsYellow ? unlit : spilled);
+                // At most five pixels are reported one by one per key; the totals below tell how
+                // far the damage goes.
+                if (unlit + spilled <= 5)
+                    ADD_FAILURE() << row.name << " at " << describe({x, y}) << ": expected "
+                                  << hexText(expected) << ", got " << hexText(actual);
             }
         }
+        EXPECT_EQ(unlit, 0) << row.name << ": white face pixels that did not turn yellow";
+        EXPECT_EQ(spilled, 0) << row.name << ": pixels that should have kept their clean colour";
     }
 }
 
